A copy that runs for days can lose its lock file or socket when something tidies the runtime or cache folder. Nothing notices today: with the lock file gone, a later start gets a lock of its own and runs beside the first copy; with the socket gone, it cannot ask for the window.

Once `Listen()` has taken the lock's socket into use, the running copy should regularly mark both files as in use and restore whichever is missing, even if their folder went too. If the lock cannot be retaken, it should warn once per loss and keep trying. On exit it must leave another copy's lock file alone.

The lock is a `flock()` on an open file, and the class comment says that the file only carries the name. That is the weak point over a long run. The kernel lock belongs to the inode behind `fd_`, while a later start finds the lock through `path_`. If the name is deleted, the running copy still holds its inode, but nobody can reach that inode any more, so the lock keeps nobody out.

Deletion is not far-fetched in these folders. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. A cache folder is emptied even more casually, often together with its subfolders. The present lines set up the lock and the socket once and do not look at either name again before `Release()`.

Take inode numbers as an example. The running copy holds inode 41 under `path_`, and a cleaner removes the name. A later start opens the same path, creates inode 57, locks it without contest, and the comparison of `st_dev` and `st_ino` succeeds because 57 is now what the name leads to. `TryHold()` returns `Result::Held` and two copies run. The identity check in `TryHold()` protects the newcomer against a stale file, but it does nothing for a holder whose name disappears afterwards.

With the new behaviour, the running copy looks at its name every 600000 ms, which is ten minutes. It finds that `path_` no longer leads to inode 41, takes the lock again under the name, and now holds 57 itself. A start after that moment gets `Result::HeldElsewhere`, as it should. A start that falls between the deletion and the next check can still get in, so this narrows the window and does not close it. Renewing the timestamps is what should keep a well-behaved cleaner from opening the window at all.

That gives two duties for one periodic step. If the name still leads to the held file, `futimens()` with a null pointer sets its times to now. If it does not, the lock is taken again. I could set the sticky bit once instead, but that only helps against cleaners that honour it, and it restores nothing after a plain deletion. A `QFileSystemWatcher` on the folder would react sooner, but the runtime folder is shared with the rest of the session, so it would wake for changes that have nothing to do with this program, and it would not renew any timestamps.

Ten minutes is well below the six hours of the specification. It also bounds how long a deleted name stays missing, which argues against a period of an hour or more. The work is a handful of system calls, so a `Qt::VeryCoarseTimer` is precise enough. After a suspend the check may come late and a cleaner may run first, which is another reason to restore names as well as renew them.

Retaking must not give up the old lock too early. `TryHold()` assigns `fd_` only when it succeeds, so `Keep()` can remember the earlier descriptor, call `TryHold()`, and close the earlier one only after `Result::Held`. On any other result `fd_` is untouched and `IsHeld()` stays true. The two descriptors refer to different inodes, so the process does not block itself. If a later start is racing for the same name, `flock()` lets exactly one of them have it.

If another copy already has the name, there is no good automatic answer: closing the user's running program would be worse than saying so. `Keep()` therefore warns and returns `Kept::Lost`. A `lost_` flag limits the warning to once per loss, because otherwise it would repeat every ten minutes. The attempts go on, so when the other copy ends, this one gets the name back and the flag is cleared.

The folder can go along with the files, most likely when someone empties the whole cache. Opening the lock file would then fail on every attempt, so `Keep()` first calls `mkdir()` on the parent with mode 0700. If the folder is still there, the call fails with `EEXIST` and changes nothing. It creates one level only: if the parent of that folder is missing too, the lock counts as lost until somebody creates it.

`Release()` has to change as well. Today it unlinks `path_` whatever the name leads to. Suppose this copy still holds inode 41 while another copy holds 57 under the name: ending this one deletes the name of 57, and a third start could then run beside the second. Checking `IsNamed(fd_)` before the unlink leaves the other copy's file in place. In the ordinary case the name still leads to the held file, and it is removed while held, just as now. The same helper replaces the comparison in `TryHold()`, so there is one definition of whose name it is.

The socket depends on the lock. While the lock is lost, the socket path may belong to the other copy, so it is left alone. If the lock was retaken, the socket is set up afresh even if a file exists there, because that file may come from a copy that took the name and then died. If the lock is unchanged, `utimensat()` renews the socket's times, and an `ENOENT` from it tells me that the socket is gone. Setting it up again needs `close()` first, since a `QLocalServer` that is already listening refuses a second `listen()`. Connections already handed out by the server should survive this, as Qt deletes only the pending ones.

The timer belongs in `Listen()` and not in `TryAcquire()`. The program calls `Listen()` after it has the lock and its window is on screen, so an event loop is there to drive the timer, and a process that merely tries the lock gets no timer. If the first `listen()` fails, `Listen()` still returns false and the socket is not retried later, because the header promises that later starts show their message in that case. The lock is looked after all the same, since it matters more than the socket. A second call to `Listen()` returns early at the `server_` check, so there is only ever one timer.

The header stays as it is, so the new code consists of members of `HeldFile`, which is defined in this file, and free functions in the anonymous namespace. The timer is a child of the `SingleInstance` and its slot uses `this` as context. `lock_` is destroyed before the child objects are, but no events are processed between the two, so the slot cannot run on a dead lock.

Tests should pin down the restored names. After `TryAcquire()` and `Listen()`, a test can remove the lock file, find the timer with `findChild<QTimer*>()`, shorten its interval to a second, and wait until `LockPath()` exists again. A second instance must then fail `TryAcquire()`. The same should be done for `SocketPath()`, followed by a raise request that gets its answer, and for the whole folder. One more case removes the lock file, lets a second instance acquire it, destroys the first, and checks that the second one's file is still there and a third instance is refused.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -30,6 +31,10 @@
 constexpr int kPeerTimeoutMs = 5000;
 // How often a later start looks for the socket of a copy that does not listen yet.
 constexpr qint64 kListenRetryMs = 20;
+// How often the running copy looks after its lock file and socket. Files in the runtime folder
+// may be cleaned away when their times are not renewed at least every six hours; this is much
+// shorter, so that a name deleted all the same is not missing for long.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 
 // A folder only this user can reach: a directory of its own (not a link to one) that nobody
 // else may enter. Anyone who could create names in it could take the lock first and keep this
@@ -59,12 +64,30 @@
     return IsPrivateFolder(path) ? path : QString();
 }
 
+// Sets the times of the file at path to now, so that a cleaner sees it is in use. False when
+// there is no such file any more; a file whose times cannot be set is still there.
+bool RenewTimes(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Makes server listen at path, afresh when it listens already. Only for the copy holding the
+// lock: any socket file left there then belongs to a copy that died, or is this copy's own.
+bool ListenAt(QLocalServer* server, const QString& path) {
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
 }  // namespace
 
 // Held with flock(), which the system lets go with the process however it ends, so nothing about
 // the lock needs to reach the disk; the file only carries the name. The holder's process id,
 // program and host are written in it as Qt's QLockFile writes them, and flock is what QLockFile
 // holds besides: a copy that still takes the lock with QLockFile and this one keep each other out.
+// A held file whose name was deleted keeps nobody out, as a later start makes a new one under the
+// name; Keep() is there to be called now and then against that.
 class SingleInstance::HeldFile {
 public:
     explicit HeldFile(QString path) : path_(std::move(path)) {}
@@ -75,6 +98,9 @@
     bool IsHeld() const { return fd_ >= 0; }
 
     enum class Result { Held, HeldElsewhere, Unsupported };
+    // What Keep() found: the name still led to the held file, the lock was taken again under the
+    // name, or the name is not this copy's at present.
+    enum class Kept { Same, Again, Lost };
 
     Result TryHold() {
         const QByteArray name = QFile::encodeName(path_);
@@ -95,10 +121,7 @@
                 ::close(fd);
                 return elsewhere ? Result::HeldElsewhere : Result::Unsupported;
             }
-            struct stat held;
-            struct stat named;
-            if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            if (IsNamed(fd)) {
                 fd_ = fd;
                 WriteHolder();
                 return Result::Held;
@@ -108,17 +131,57 @@
         return Result::HeldElsewhere;
     }
 
+    // Marks the held file as in use, or takes the lock again when its name was deleted.
+    Kept Keep() {
+        if (fd_ < 0) {
+            return Kept::Lost;
+        }
+        if (IsNamed(fd_)) {
+            ::futimens(fd_, nullptr);
+            return Kept::Same;
+        }
+        // The folder may have been deleted as well; one that is still there is left as it is.
+        ::mkdir(QFile::encodeName(QFileInfo(path_).path()).constData(), 0700);
+        // TryHold() makes the file when it is missing, and changes fd_ only when it succeeds: the
+        // earlier file stays held until the new one is.
+        const int earlier = fd_;
+        if (TryHold() != Result::Held) {
+            // Tried again at the next call, but said only once.
+            if (!lost_) {
+                qWarning("The single-instance lock %s was removed and cannot be taken again",
+                         qPrintable(path_));
+                lost_ = true;
+            }
+            return Kept::Lost;
+        }
+        ::close(earlier);
+        lost_ = false;
+        return Kept::Again;
+    }
+
     void Release() {
         if (fd_ < 0) {
             return;
         }
         // Removed while still held, so no later start finds a name that leads to a let-go file.
-        ::unlink(QFile::encodeName(path_).constData());
+        // A name that has come to lead to another copy's file is that copy's to remove.
+        if (IsNamed(fd_)) {
+            ::unlink(QFile::encodeName(path_).constData());
+        }
         ::close(fd_);
         fd_ = -1;
     }
 
 private:
+    // Whether the lock's name leads to the file open as fd.
+    bool IsNamed(int fd) const {
+        struct stat held;
+        struct stat named;
+        return ::fstat(fd, &held) == 0 &&
+               ::lstat(QFile::encodeName(path_).constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     void WriteHolder() const {
         const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                   QCoreApplication::applicationName().toUtf8() + '\n' +
@@ -132,6 +195,8 @@
 
     QString path_;
     int fd_ = -1;
+    // Keep() has warned that the name is not this copy's, and has not got it back since.
+    bool lost_ = false;
 };
 
 SingleInstance::SingleInstance(const QString& name, const QString& directory, QObject* parent)
@@ -181,10 +246,28 @@
     server_ = new QLocalServer(this);
     // The runtime folder is the user's own; the socket is made so as well, whatever the folder.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock means any socket file left here belongs to a copy that died.
-    QLocalServer::removeServer(socketPath_);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    return server_->listen(socketPath_);
+    const bool listening = ListenAt(server_, socketPath_);
+
+    // The lock is looked after even when the socket could not be set up.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    upkeep->setInterval(kUpkeepMs);
+    connect(upkeep, &QTimer::timeout, this, [this, listening] {
+        const HeldFile::Kept kept = lock_->Keep();
+        // Without the lock's name the socket's may be another copy's too.
+        if (!listening || kept == HeldFile::Kept::Lost) {
+            return;
+        }
+        // After the lock was taken again, a socket file here may be left from a copy that had
+        // the name in between.
+        if (kept == HeldFile::Kept::Again || !server_->isListening() ||
+            !RenewTimes(socketPath_)) {
+            ListenAt(server_, socketPath_);
+        }
+    });
+    upkeep->start();
+    return listening;
 }
 
 void SingleInstance::OnNewConnection() {
